The line-to-node checks for SourceNavigator leave gaps. Line 8 of the sample schema is skipped. The given definition list is tested only with an empty list, or with a list that holds the node named on the line. Please cover line 8, lists that leave out the definition on the line, and a parent and child on separate lines, so that source-to-diagram selection stays dependable.

The table in the first test maps source lines to nodes against the full `globals` list, and it goes from `{7, note}` straight to `{9, ...}`. Line 8 is probably the closing tag of `order`, and it is the line where a lookup could plausibly answer with `order` instead of the last node that starts above it. Line 7 already resolves to `note`, and `note` is still the nearest node above line 8, so `{8, note}` follows from the same rule and belongs in the table.

The larger gap is the definition list. The present checks at the end of the file pass `{}`, which gives `nullptr`, and `{unloaded}`, which gives `unloaded`. Both would still pass if the navigator found a node by some other route and then merely checked that the list was not empty. What matters is a list that is not empty but lacks the definition on the requested line. With `globals`, line 9 gives the `complexType:Unopened` node. With `{order}` alone, line 9 has to give `note`, because that is the last node within `order` that starts at or above line 9. With `{unopened}` alone, lines 2, 6 and 8 have to give `nullptr`, because the only listed definition starts on line 9.

I also want a parent and a child on separate lines, built with `bare` so that the result depends only on names and line positions. In a four-line text, `p` opens on line 1, `c` stands on line 2, line 3 is blank and line 4 closes `p`. Line 1 must give `parent`, and lines 2, 3 and 4 must give `child`. If the list is `{child}`, line 1 must give `nullptr`: `setChildren` gives `child` a link to its parent, and a lookup must not climb that link to a node outside the list. I call `setChildrenLoaded(true)` on the parent, since a hand-built node starts with its children marked as not loaded, and the test should not depend on whether the navigator looks at that flag.

I extend the existing table for line 8 because it needs the same loaded nodes and the same assertion. The restricted lists get a test of their own, since the table always searches `globals`, and adding a list to each row would make the simple rows harder to read. The hand-built pair is also separate, so a failure there points to the walk over children and not to schema loading.

I leave out lines past the end of the text and lines below 1. Nothing in these checks settles what they should return, and a test should not fix an answer that is only a guess. Only test code changes, and the loops print the line number so that a failing row can be identified.

@@ -50,7 +50,8 @@
         SchemaNodeRef node;
     };
     for (const auto& [line, node] : std::vector<Case>{
-             {1, nullptr}, {2, order}, {3, sequence}, {4, id}, {5, id}, {7, note}, {9, composer.global("complexType:Unopened")}}) {
+             {1, nullptr}, {2, order}, {3, sequence}, {4, id}, {5, id}, {7, note}, {8, note},
+             {9, composer.global("complexType:Unopened")}}) {
         EXPECT_EQ(SourceNavigator::node(line, text, globals), node) << "line " << line;
     }
 }
@@ -79,3 +80,33 @@
     EXPECT_EQ(SourceNavigator::node(1, "<u name=\"u\"/>", {}), nullptr);
     EXPECT_EQ(SourceNavigator::node(1, "<u name=\"u\"/>", {unloaded}), unloaded);
 }
+
+TEST(SourceNavigator, LinesResolveWithinTheGivenDefinitions) {
+    LoadedComposer composer(text);
+    auto order = composer.global("element:order");
+    auto unopened = composer.global("complexType:Unopened");
+    auto note = ComposerState::findNode("element:note", {order});
+    ASSERT_TRUE(order && unopened && note);
+    // The definition on line 9 is not in the list, so the last listed node above it answers.
+    EXPECT_EQ(SourceNavigator::node(9, text, {order}), note);
+    EXPECT_EQ(SourceNavigator::node(9, text, {unopened}), unopened);
+    // The only listed definition starts below these lines.
+    for (std::int64_t line : {2, 6, 8}) {
+        EXPECT_EQ(SourceNavigator::node(line, text, {unopened}), nullptr) << "line " << line;
+    }
+}
+
+TEST(SourceNavigator, OnSeparateLinesTheNearestNodeAboveAnswers) {
+    auto parent = bare(SchemaNodeKind::element, "p");
+    auto child = bare(SchemaNodeKind::complexType, "c");
+    parent->setChildren({child});
+    parent->setChildrenLoaded(true);
+    const std::string lines = "<e name=\"p\">\n<t name=\"c\"/>\n\n</e>";
+    EXPECT_EQ(SourceNavigator::node(1, lines, {parent}), parent);
+    // The child's own line, the blank line and the parent's closing tag.
+    for (std::int64_t line : {2, 3, 4}) {
+        EXPECT_EQ(SourceNavigator::node(line, lines, {parent}), child) << "line " << line;
+    }
+    // The parent is not in the list, though the child links to it.
+    EXPECT_EQ(SourceNavigator::node(1, lines, {child}), nullptr);
+}
